Text matrices that an editor saves as Unicode cannot be imported. If the file begins with a byte order mark for UTF-8 or UTF-16, the import stops at the first line with a "non è un numero" error, although the user sees only digits and spaces. Such files should import like plain ones, in either UTF-16 byte order, and a file holding just the mark should count as empty. Type mismatch messages should quote the offending text in the file's own encoding. A UTF-16 file cut off inside a character should be refused with a message saying so. Files without a mark must behave as today.

The import works on raw bytes. Each block read from the file goes straight into `resto`, and the lines cut from `resto` are parsed one `char` at a time. That suits ASCII and the ANSI code pages, where a digit, a space and a line end are one byte each. Nothing between the read and the parser considers the encoding, so whatever an editor puts before the first digit becomes part of the first item.

With a UTF-8 byte order mark the text is otherwise fine, but three extra bytes stand before it. Take a file whose first line is `1 2 3`, saved with the mark. The first item is then the bytes EF BB BF 31, and the digit test rejects EF at once. The import fails with `ERRORE_TIPO`, which is 13, and the message `"ï»¿1" non è un numero, riga 1`. The user opens the file, sees a plain 1 and has no way to understand the complaint.

UTF-16 is worse, because every digit carries a zero byte as well. A little-endian file with the line `1 2` starts with FF FE 31 00 20 00 32 00. The first item is FF FE 31 00, which fails on FF with the same type error. Dropping the mark alone would not help here, since the zero byte after 31 is not a digit either. The text really has to be converted.

I want the parser to keep seeing one encoding, so the conversion belongs between the read and `resto`. A small class, `Decodifica`, takes each block and returns text in which digits, separators and line ends are single bytes. The target for UTF-16 is UTF-8, because ASCII characters keep their byte values there and every other character becomes bytes above 127, none of which can pass for a digit, a space or a line end. Line splitting and number parsing then need no second version for 16-bit characters.

The alternative is to read the whole file and decode it in one call. That would be shorter, but it gives up reading in blocks of 1 MiB, which the description at the top of the file presents as the way the import works, and it would hold a large file in memory twice. Decoding block by block keeps the structure, and the price is that the decoder must remember what a block edge cuts in two.

There are two such cuts. A block may end after the first byte of a 16-bit unit, or after the first half of a surrogate pair. Both leftovers go into `m_sospesi`, and the next block is appended to them before decoding. No surrogate can be part of a valid number, so the second case matters only for the message that quotes the item, but holding the unit back costs one condition and keeps that quotation right.

The mark is looked for once, in the first block. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. With any other start the encoding stays `Byte` and the block is returned as it came, so a file without a mark reaches the parser with exactly the bytes it has today. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misjudge a file, whereas a mark is an explicit statement.

Recognising the mark cannot change the outcome of a file that imports today. A file starting with one of these three sequences has a first item beginning with EF, FF or FE, and the digit test turns that item down. The only files whose result changes are therefore files that currently fail. One small consequence is that a file holding just the mark, which is a type error now, becomes a file with no text at all and is treated like any other empty one.

For the two examples, the new behaviour is what the user expects. The UTF-8 file loses its three bytes and the first line arrives as `1 2 3`, giving the items 1, 2 and 3. The UTF-16 file is decoded to the bytes 31 20 32, so its line arrives as `1 2`, giving 1 and 2. CR LF in UTF-16 is 0D 00 0A 00 in little-endian order, and after decoding it is the ordinary two-byte line end again.

The type message needs attention too. It builds the quotation with `QString::fromLatin1`, which is right for unmarked bytes but wrong once the text is UTF-8. An item such as `perché` in a marked file would be quoted as `perchÃ©`. So `Lettore` gets a `utf8` flag, set from the decoder after each block, and a helper `citato` picks the matching conversion. The limit of 20 stays, and because it applies after the conversion it counts UTF-16 units of the `QString` and not bytes of the file.

A UTF-16 file can also end in the middle of a character, for instance after an interrupted copy. Ignoring the leftover byte would be dangerous. If the last line is `1 12` and the final byte is missing, the decoded text is `1 1`, a valid-looking line with a wrong number. So when the file is exhausted and `m_sospesi` is not empty, I refuse it with `ERRORE_MATRICE` and `testo UTF-16 troncato, riga 1`, where the number is the line being read. This check has to come before the last unterminated line is parsed, and after the read error check, so that a real read failure keeps its own number, 57.

The progress count needs no change. `letti` adds the size of `pezzo` as read from the file, before any conversion, so it stays comparable with `totale`, which is the file size. Had I counted the decoded text instead, a UTF-16 matrix would appear to stop near 50 percent.

The signature of `ImportaMatriceTXT` stays as it is, so the matrix window and the existing tests call it in the same way. The window passes `numero` and `errore` to it, and the new truncation message travels through the same `esci` path as the others. For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which is part of the Qt core library, so the only new dependency is one include.

Tests should write the same small matrix four times, without a mark, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical columns and counts. They should also cover a file with just a mark, a UTF-16 file missing its last byte, and a marked file with an accented word, checking that the message quotes the word correctly. A UTF-16 file larger than 1 MiB is worth having as well. Since the mark takes two bytes and the units take two, block edges probably never split a unit in a regular file, so an odd split is better reasoned about than relied on in such a test.

@@ -1,6 +1,9 @@
 /*
- * Imports a text matrix. The file is read in blocks of 1 MiB and split into lines at CR, LF or CR
- * LF, even where a line end falls across a block edge. Each line goes to Lettore::riga, which
+ * Imports a text matrix. The file is read in blocks of 1 MiB. A byte order mark at its start says
+ * that the text is UTF-8 or UTF-16; without one every byte is a character. Decodifica drops the
+ * mark and turns UTF-16 into UTF-8, so that digits, separators and line ends are always single
+ * bytes. The text is then split into lines at CR, LF or CR LF, even where a line end falls across
+ * a block edge. Each line goes to Lettore::riga, which
  * parses its numbers, fixes K from the first non-empty line and appends the column. After the last
  * line, the numbers used must be exactly 1..maxV; the result then gets a header built from the
  * counts, with empty texts and importata -1. Any failure empties the matrix and reports a number
@@ -9,6 +12,7 @@
 #include "MatriceTxt.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <array>
 #include <vector>
 
@@ -24,6 +28,78 @@
 class NessunAvviso : public IAvvisiFile {
 public:
     void messaggio(const QString&, const QString&, Icona) override {}
+};
+
+// Turns the blocks of the file into text whose digits, separators and line ends are single bytes.
+// The byte order mark tells the encoding and is dropped. UTF-16, in either byte order, becomes
+// UTF-8; any other text passes as it is.
+class Decodifica {
+public:
+    // The text of the next block. A block may end anywhere, even inside a character: what cannot
+    // be decoded yet waits in m_sospesi for the block after it.
+    QByteArray converti(const QByteArray& pezzo)
+    {
+        QByteArray nuovi = pezzo;
+        if (!m_iniziata) {
+            m_iniziata = true;
+            nuovi = pezzo.mid(riconosci(pezzo));
+        }
+        if (m_codifica == Codifica::Byte || m_codifica == Codifica::Utf8)
+            return nuovi;
+
+        m_sospesi.append(nuovi);
+        const char* d = m_sospesi.constData();
+        qsizetype n = m_sospesi.size() / 2;
+        // The first half of a surrogate pair waits for the second.
+        if (n > 0 && QChar::isHighSurrogate(unita(d + 2 * (n - 1))))
+            --n;
+        QString testo;
+        testo.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            testo.append(QChar(unita(d + 2 * i)));
+        m_sospesi = m_sospesi.mid(2 * n);
+        return testo.toUtf8();
+    }
+
+    // True when the text returned by converti is UTF-8, false when its encoding is not known.
+    bool utf8() const { return m_codifica != Codifica::Byte; }
+
+    // False while part of a character is still waiting; at the end of the file it means that the
+    // file was cut.
+    bool completa() const { return m_sospesi.isEmpty(); }
+
+private:
+    enum class Codifica { Byte, Utf8, Utf16LE, Utf16BE };
+
+    // Sets the encoding from the start of the first block and returns the length of the mark, 0
+    // when there is none.
+    int riconosci(const QByteArray& pezzo)
+    {
+        if (pezzo.startsWith("\xEF\xBB\xBF")) {
+            m_codifica = Codifica::Utf8;
+            return 3;
+        }
+        if (pezzo.startsWith("\xFF\xFE")) {
+            m_codifica = Codifica::Utf16LE;
+            return 2;
+        }
+        if (pezzo.startsWith("\xFE\xFF")) {
+            m_codifica = Codifica::Utf16BE;
+            return 2;
+        }
+        return 0;
+    }
+
+    // The 16-bit unit stored at p, which need not be aligned.
+    quint16 unita(const char* p) const
+    {
+        return m_codifica == Codifica::Utf16LE ? qFromLittleEndian<quint16>(p)
+                                               : qFromBigEndian<quint16>(p);
+    }
+
+    Codifica m_codifica = Codifica::Byte;
+    bool m_iniziata = false;
+    QByteArray m_sospesi;
 };
 
 struct Lettore {
@@ -36,6 +112,15 @@
     int maxV = 0;
     int numero = 0;
     QString errore;
+    // True when the lines are UTF-8; otherwise each byte is quoted as a Latin-1 character.
+    bool utf8 = false;
+
+    // The item between a and b as a message quotes it, at most 20 characters.
+    QString citato(const char* a, const char* b) const
+    {
+        const QString testo = utf8 ? QString::fromUtf8(a, b - a) : QString::fromLatin1(a, b - a);
+        return testo.left(20);
+    }
 
     // One line without its end; false stops the reading (an error, or the
     // line limit reached).
@@ -58,7 +143,7 @@
                 // type error, quoted with at most 20 characters of the item.
                 if (*q < '0' || *q > '9')
                     return fallisci(ERRORE_TIPO, QStringLiteral("\"%1\" non è un numero, riga %2")
-                                                     .arg(QString::fromLatin1(inizio, p - inizio).left(20))
+                                                     .arg(citato(inizio, p))
                                                      .arg(nRiga));
                 // The value is clamped at 1000 so a long run of digits cannot overflow; anything
                 // over 90 fails the range check anyway. Leading zeros are accepted, so "007" is 7.
@@ -127,7 +212,8 @@
     NessunAvviso muto;
     BattitoFile battito(avvisi ? *avvisi : muto);
     Lettore l;
-    QByteArray resto;
+    Decodifica decodifica;
+    QByteArray resto;   // decoded text not yet split into lines
     qint64 nRiga = 0, letti = 0;
     const qint64 totale = f.size();
     bool continua = true, dopoCR = false;
@@ -136,6 +222,11 @@
         if (pezzo.isEmpty()) {
             if (f.error() != QFileDevice::NoError)
                 return esci(57, percorso + QStringLiteral(": ") + f.errorString());
+            // The file ends inside a UTF-16 character. Without it the last number could pass for a
+            // shorter one, so the whole matrix is refused.
+            if (!decodifica.completa())
+                return esci(ERRORE_MATRICE,
+                            QStringLiteral("testo UTF-16 troncato, riga %1").arg(nRiga + 1));
             // The last line may have no line end; it is parsed once the file is exhausted.
             if (!resto.isEmpty())
                 continua = l.riga(resto.constData(), resto.constData() + resto.size(), ++nRiga);
@@ -143,7 +234,8 @@
         }
         letti += pezzo.size();
         battito.batti(letti, totale);
-        resto.append(pezzo);
+        resto.append(decodifica.converti(pezzo));
+        l.utf8 = decodifica.utf8();
         const char* d = resto.constData();
         qsizetype inizio = 0;
         for (qsizetype i = 0; i < resto.size() && continua; ++i) {
